When a connection's store of spare write buffers is full, every further buffer is freed, however large it is, and the next message simply gets whichever buffer was kept last. After a mixed burst, the store can hold its smallest buffers while the big ones, which are expensive to allocate again, are thrown away. We want a full store to end up with the larger buffers it is offered, and the next message to start with the largest one available. The number of buffers kept, the capacity bounds and the contents of a handed-out buffer must stay as they are.

SpareBuffers exists so that a stream of large requests does not pay for an allocation and fresh pages on each request. How well it does that depends on which buffers it holds and which one it hands out. At present neither choice looks at capacity beyond the bounds check at the top of keep. Once a buffer is within MinCapacity and MaxCapacity, it is kept only if buffers_.size() is below MaxBuffers, and take always pops the back of buffers_, which is the most recently kept buffer.

The arrival order therefore decides everything. The client hands its buffers over after a gathering write completes, and such a write can cover many messages, so several buffers can reach keep in quick succession. Suppose the store is empty and six buffers arrive with capacities of 64 KiB four times, then 2 MiB, then 3 MiB. MaxBuffers is 4 and MinCapacity is 64 KiB, so the four small ones are kept and the 2 MiB and 3 MiB ones are freed. The next take returns a 64 KiB buffer, and a body of 2 MiB appended to it has to reallocate, which is the cost the store is meant to avoid.

The second half of the problem shows up even when the store is not full. If a 3 MiB buffer is kept and then a 64 KiB one, the back of buffers_ is the 64 KiB one, so take returns that and leaves the 3 MiB buffer unused. Fixing only the full case would keep the right buffers and still hand out the wrong one, so both choices have to change together.

I want take to give the largest buffer because it has no hint about what comes next. It is called without a size, before the body is there, so matching a buffer to the message is not possible without changing its signature and its callers. The largest buffer is the one least likely to have to grow. A small message may borrow a large buffer this way, but the capacity is not lost: if that buffer is the one written, it comes back through keep afterwards.

The simplest structure for this is to keep buffers_ sorted by capacity in ascending order. The smallest buffer is then at the front, where a full store has to look, and the largest is at the back, where take already pops. The alternative is to leave the vector unordered and search for the minimum in keep and the maximum in take. With four entries either is cheap, but ordering puts the work in keep alone and leaves the pop in take exactly as it is.

While there is room, keep inserts the buffer at the position std::upper_bound gives for its capacity. When the store is full, it compares the newcomer with the front. If the newcomer is strictly larger, the two are swapped, and a std::rotate moves the newcomer from the front to its place. Otherwise the store is left alone. In the six-buffer example, the 2 MiB buffer replaces one 64 KiB buffer and the 3 MiB buffer replaces another, leaving 64 KiB, 64 KiB, 2 MiB and 3 MiB. The next take returns the 3 MiB buffer and the one after it the 2 MiB buffer.

Equal capacities deserve care. Using upper_bound rather than lower_bound places a newcomer after its equals, so among buffers of one size the last one kept is still the first one taken, as today, and its memory is the most likely to be warm. Requiring the newcomer to be strictly larger means that a full store offered another buffer of its smallest size frees that newcomer, also as today. A run of identical buffers therefore behaves the same as before.

The existing code takes care to free a rejected buffer only after the mutex is released, by declaring kept before the lock guard. That should hold for the replaced buffer too. Swapping gives this for free: after the exchange, kept holds the old smallest buffer and is destroyed after the guard. The comment there has to say that either buffer may be the one freed.

The limits do not move. The store still holds at most MaxBuffers entries, each no larger than MaxCapacity, so the worst case remains 16 MiB. What changes is that a store offered large buffers is more likely to approach that figure, which I accept because the limits were presumably chosen with it in mind. The header describes keep as keeping a buffer when there is room for it; that wording should probably say later that a full store makes room for a larger one.

A test should keep MaxBuffers small buffers, then offer two larger ones, and check that the next two takes return at least those capacities, largest first. Another should keep a large buffer and then a small one in a store with room, and expect the large one first. Each buffer taken should still hold HeaderLength zero bytes, and offering more than MaxBuffers equal buffers should still leave only MaxBuffers of them to take.

@@ -2,21 +2,59 @@
  * Gathers queued messages into one write and drops them as their bytes go out. nextWrite marks the
  * front messages as in flight, and a written overload or clear must follow before the next one,
  * since the pieces point into the queued messages. frontOffset_ concerns the front message alone.
+ *
+ * The spare buffers stay in order of capacity, the largest at the back: take gives out the largest,
+ * and once the store is full, a larger buffer replaces the smallest one.
  */
 #include "Quorvane/RPC/MessageProtocol/WriteQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace Quorvane {
 namespace RPC {
 namespace MessageProtocol {
+
+namespace {
+
+using Buffers = std::vector<std::string>;
+
+// Where a buffer of `capacity` belongs in [first, last), which is in order of capacity: after the
+// buffers of the same capacity, so that of these the one kept last is taken first.
+Buffers::iterator placeFor(std::size_t capacity, Buffers::iterator first, Buffers::iterator last) {
+    return std::upper_bound(first, last, capacity,
+                            [](std::size_t wanted, const std::string& held) { return wanted < held.capacity(); });
+}
+
+// Adds `buffer` at its place in the order.
+void insertInOrder(Buffers& buffers, std::string&& buffer) {
+    const auto place = placeFor(buffer.capacity(), buffers.begin(), buffers.end());
+    buffers.insert(place, std::move(buffer));
+}
+
+// Exchanges `buffer` for the smallest of `buffers` when it is larger than that one; leaves both as
+// they are otherwise.
+void tradeForSmallest(Buffers& buffers, std::string& buffer) {
+    assert(!buffers.empty());
+    if (buffer.capacity() <= buffers.front().capacity()) return;
+    buffers.front().swap(buffer);
+    // The new front moves up to its place: with capacities 3, 1, 2, 4 after the swap, the order
+    // becomes 1, 2, 3, 4.
+    const auto first = buffers.begin();
+    const auto second = std::next(first);
+    std::rotate(first, second, placeFor(first->capacity(), second, buffers.end()));
+}
+
+}  // namespace
 
 std::string SpareBuffers::take() {
     std::string buffer;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!buffers_.empty()) {
+            // The size of the next message is not known here: the largest buffer is the one least
+            // likely to have to grow for it.
             buffer = std::move(buffers_.back());
             buffers_.pop_back();
         }
@@ -27,11 +65,15 @@
 
 void SpareBuffers::keep(std::string&& buffer) {
     if (buffer.capacity() < MinCapacity || buffer.capacity() > MaxCapacity) return;
-    // Declared before the lock, so a buffer that finds no room is freed after the mutex is
-    // released.
+    // Declared before the lock, so the buffer that is let go, this one or the smaller one that it
+    // replaces, is freed after the mutex is released.
     std::string kept = std::move(buffer);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (buffers_.size() < MaxBuffers) buffers_.push_back(std::move(kept));
+    if (buffers_.size() < MaxBuffers) {
+        insertInOrder(buffers_, std::move(kept));
+    } else {
+        tradeForSmallest(buffers_, kept);
+    }
 }
 
 void WriteQueue::pushFrontRest(Message&& message, std::size_t written) {
